The echo statistics tests hand the output over in the same way for every frame they build: two pieces that together make exactly one frame. No piece ever crosses a frame bound, and the output is never behind its frame's record. A mistake in pairing output with the wrong frame could therefore go unnoticed. I want tests to be able to choose the size of the output blocks. They should show that block size does not change the printed line, that the best window stays exact, and that a frame enters the microphone level only once its output is complete.

The fixture method `ramec()` builds one frame of constant level. It puts in the energies, then makes a vector of 160 samples and passes it to `pridejVystup()` as the first 37 samples and then the remaining 123. That split does test something useful, because the energy of a frame has to be gathered across two calls.

What it never tests is a call that holds samples of two frames. The second piece always ends exactly on sample 160, so after each `ramec()` nothing is left over inside `Statistika`, and every record has received its output before the next record goes in. An implementation that closed at most one frame per call, or threw away the samples past the frame bound, would pass under this input.

The contract is wider than that. The declaration of `pridejVystup()` says that every frame's worth of samples is paired with the next frame's record, and the records are kept in a queue, so output that arrives late or in odd sizes is clearly expected. That promise is what I want the tests to pin down.

I make the block size a property of the fixture instead of another parameter of `ramec()`. The method already takes four arguments, the last one with a default, and a block can span several calls, so the samples still waiting have to live outside a single call anyway. A member `blok` with the default 0 keeps the 37 and 123 split, so a test that does not set it gets the same input as before.

When `blok` is set, `ramec()` appends its 160 samples to `cekajici` and `predejBloky()` hands over as many whole blocks as have gathered. With blocks of 250, the first frame leaves 160 samples waiting and nothing is handed over. The second frame brings the total to 320, so one block of 250 goes out, carrying the whole first frame and 90 samples of the second, and 70 samples wait. Under the present lines the same two frames arrive as 37, 123, 37 and 123, and no call touches both.

The tail needs its own step. A run need not end on a block bound, so `dokonciBeh()` hands over the shorter rest before it calls `dokonci()`. Without it the last frames would lack output, and the comparison between block sizes would fail because of the fixture and not because of the statistics. When `blok` is 0 nothing is waiting, and the method passes an empty span, which adds no samples.

Cases looped inside one test also need a clean start. `novyBeh()` replaces the statistics object, drops waiting samples and sets the block size together. If waiting samples survived into the next case, its first block would carry output of the previous run, so I prefer one method that resets all three over three statements repeated in each test.

The main new test alternates playing and silent frames, 500 of each. A playing frame has the microphone at 10000 and the output at 1000, which is an attenuation of 20.0 dB. A silent frame has 3277 on both sides, about −20.0 dBFS. I alternate on purpose: if the output slipped by a single frame, playing frames would meet an output of 3277, and the attenuation would read about 9.7 dB instead of 20.0. Long stretches of one kind would hide such a slip almost completely.

That test first checks a few values of the frame-by-frame run against figures worked out by hand, and then requires the whole line to be equal for other block sizes. The sizes are 1 sample, 250, 4096 and 160000. The last one is the entire run, so all 1000 records are queued before any output arrives. Comparing whole lines is safe here, because the frame energies are whole numbers far below the point where a double loses exactness, so the grouping of the samples should not change the sums.

`BestOfSeveralWindowsIsReported` is the existing test most sensitive to a shift, since one frame at 1000 inside the 40 dB stretch already lowers the result to 39.9. I run it for the present split and for blocks of 4096. One stretch is 3000 frames, or 480000 samples, which is not a multiple of 4096, so both changes of level fall inside a block. The expected value remains 40.0 in both cases, and the check itself is as strict as it is now.

The third case is a frame whose output is not complete. I record 100 playing frames with the microphone at 3277 and then one with the microphone at 32767, followed by either 159 or 160 samples of output. With 159 the last record has no full frame of output to pair with, so the microphone level must stay at −20.0. With 160 it counts: the mean power is about (100 · 0.01 + 1) / 101, or 0.0198 of full scale, which gives −17.0.

In that test I feed the last frame directly instead of through `ramec()`, because `ramec()` always produces 160 samples. I look only at `mic_db_ref_hraje`. The seconds of active reference may well be counted when the reference energy goes in, independently of the output, and I do not want to claim anything about that value for an unfinished frame.

I leave out output samples that arrive without any record waiting. The declaration does not say what should happen then, so a test would turn a guess into a requirement. The blocks in the fixture always come after the records of the samples in them, which is the order that the comment at the top of the tests describes.

The comments need to follow. The opening comment says how frames go in and should mention blocks, the one on the fixture should name `novyBeh()` as another way to a fresh object, and the one on `ramec()` should say when the two pieces apply. I also include `<vector>`, which the fixture already uses without naming it, and `<cstddef>` for the offset type in `predejBloky()`. The work touches only the tests, so the program and its printed line are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Feeds frames of constant level through the echo statistics and compares the printed JSON line
  * with values worked out by hand. The fixture turns each test into a run of frames: the energies
- * of the reference and the microphone go in first, then the output samples. The run is closed with
- * dokonci() before radek() prints it, and most tests then cut single values out of the line by
- * key. Frame counts stand for time, as 100 frames of 160 samples make one second at 16 kHz.
+ * of the reference and the microphone go in first, then the output samples, either frame by frame
+ * or in blocks that ignore the frame bounds. The run is closed with dokonci() before radek()
+ * prints it, and most tests then cut single values out of the line by key. Frame counts stand for
+ * time, as 100 frames of 160 samples make one second at 16 kHz.
  */
 #include "aec/Statistika.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace kvelo::aec {
 namespace {
@@ -22,15 +25,16 @@
 }
 
 // Googletest builds a new fixture for each test, so s starts out fresh there, but cases looped
-// inside one test have to swap in a new one. A locale with a decimal comma would also make
-// hodnota() end a value too early.
+// inside one test have to swap in a new one or call novyBeh(). A locale with a decimal comma would
+// also make hodnota() end a value too early.
 class StatistikaTest : public testing::Test {
 protected:
     // The program runs in the C locale; the test program's may differ.
     void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
 
     // One frame of the main pass: the microphone and the output are constant
-    // values, the output handed over in two uneven pieces.
+    // values. The output is handed over in two uneven pieces, or in blocks of
+    // blok samples if a test has set that.
     void ramec(int mikrofon, int vystup, bool hraje, double energieOzveny = 0) {
         s.pridejReferenci(hraje ? energie(1000) : 0);
         if (!hraje) {
@@ -38,10 +42,41 @@
         }
         s.pridejZaznam({energie(mikrofon), energieOzveny, hraje});
         const std::vector<int16_t> vzorky(160, static_cast<int16_t>(vystup));
+        if (blok > 0) {
+            cekajici.insert(cekajici.end(), vzorky.begin(), vzorky.end());
+            predejBloky();
+            return;
+        }
         // The pieces hold 37 and 123 samples, so a frame's output energy comes out right only if
         // it is gathered across calls.
         s.pridejVystup(std::span(vzorky).first(37));
         s.pridejVystup(std::span(vzorky).subspan(37));
+    }
+
+    // Starts a fresh run whose output goes over in blocks of the given size; 0 stands for the two
+    // pieces per frame.
+    void novyBeh(size_t velikostBloku) {
+        s = Statistika();
+        cekajici.clear();
+        blok = velikostBloku;
+    }
+
+    // Hands over the whole blocks gathered so far; a shorter rest keeps waiting.
+    void predejBloky() {
+        std::span<const int16_t> zbyva(cekajici);
+        while (zbyva.size() >= blok) {
+            s.pridejVystup(zbyva.first(blok));
+            zbyva = zbyva.subspan(blok);
+        }
+        const auto zbytek = static_cast<std::ptrdiff_t>(zbyva.size());
+        cekajici.erase(cekajici.begin(), cekajici.end() - zbytek);
+    }
+
+    // Hands over the last, shorter block and closes the run.
+    void dokonciBeh() {
+        s.pridejVystup(cekajici);
+        cekajici.clear();
+        s.dokonci();
     }
 
     // The value of one key of the line, as printed.
@@ -57,6 +92,8 @@
     }
 
     Statistika s;
+    size_t blok = 0;                // samples per output block, 0 for two pieces per frame
+    std::vector<int16_t> cekajici;  // output not yet handed over, used only with blocks
 };
 
 // 250 frames of 10 ms are 2.50 s, in agreement with 40000 samples at 16 kHz. 3277 / 32768 is about
@@ -130,13 +167,63 @@
 // The best window has to hold frames of the 40 dB stretch alone: a single frame at 1000 among 2999
 // at 100 would already lower it to 39.9.
 TEST_F(StatistikaTest, BestOfSeveralWindowsIsReported) {
-    for (const int vystup : {1000, 100, 3000}) {  // 20, 40 and about 10.5 dB
-        for (int i = 0; i < 3000; ++i) {
-            ramec(10000, vystup, true);
-        }
-    }
-    s.dokonci();
-    EXPECT_EQ(hodnota(s.radek({"plny", 1}), "okno_utlum_db"), "40.0");
+    // 3000 frames are 480000 samples, no multiple of 4096, so the level changes inside a block.
+    for (const size_t velikost : {0u, 4096u}) {
+        SCOPED_TRACE(velikost);
+        novyBeh(velikost);
+        for (const int vystup : {1000, 100, 3000}) {  // 20, 40 and about 10.5 dB
+            for (int i = 0; i < 3000; ++i) {
+                ramec(10000, vystup, true);
+            }
+        }
+        dokonciBeh();
+        EXPECT_EQ(hodnota(s.radek({"plny", 1}), "okno_utlum_db"), "40.0");
+    }
+}
+
+// Playing and silent frames alternate, so output that slipped by one frame would meet a record of
+// the other kind and bring the attenuation down from 20 to about 9.7 dB.
+TEST_F(StatistikaTest, OutputBlocksNeedNotMatchFrames) {
+    const auto beh = [this](size_t velikost) {
+        novyBeh(velikost);
+        for (int i = 0; i < 500; ++i) {
+            ramec(10000, 1000, true, energie(3000));
+            ramec(3277, 3277, false);
+        }
+        dokonciBeh();
+        return s.radek({"linearni", 160000});
+    };
+    const std::string poRamcich = beh(0);
+    EXPECT_EQ(hodnota(poRamcich, "utlum_db_ref_hraje"), "20.0");
+    EXPECT_EQ(hodnota(poRamcich, "out_db_ref_mlci"), "-20.0");
+    EXPECT_EQ(hodnota(poRamcich, "okno_utlum_db"), "20.0");
+    // The last size is the whole run: all the records wait before any output comes.
+    for (const size_t velikost : {1u, 250u, 4096u, 160000u}) {
+        SCOPED_TRACE(velikost);
+        EXPECT_EQ(beh(velikost), poRamcich);
+    }
+}
+
+// 159 and 160 samples lie on either side of one frame's worth of output. The last frame is at full
+// scale: counted in, it lifts the mean power from 0.01 to 2 / 101 of full scale, or −17.0 dB.
+TEST_F(StatistikaTest, FrameCountsOnceItsOutputIsComplete) {
+    struct Pripad {
+        size_t vzorku;
+        const char* mikrofon;
+    };
+    for (const Pripad& p : {Pripad{159, "-20.0"}, Pripad{160, "-17.0"}}) {
+        SCOPED_TRACE(p.vzorku);
+        novyBeh(0);
+        for (int i = 0; i < 100; ++i) {
+            ramec(3277, 3277, true);
+        }
+        s.pridejReferenci(energie(1000));
+        s.pridejZaznam({energie(32767), 0, true});
+        const std::vector<int16_t> posledni(p.vzorku, int16_t{3277});
+        s.pridejVystup(posledni);
+        s.dokonci();
+        EXPECT_EQ(hodnota(s.radek({"plny", 1}), "mic_db_ref_hraje"), p.mikrofon);
+    }
 }
 
 // 299 and 300 loud frames lie on either side of 3 s. The expected −19.5 is half a decibel above
